The phone-book page shows its entries in the book's own order, by name. With up to 250 entries it is tedious to see which share a volume, a melody or an MSN, or to look through them by number.

A click on a column title should order the rows by that column, and a second click should reverse them, with an arrow marking the current order from the start. Volume and melody should order by value. The book itself must keep its order. The selected entry should stay selected when reordering, editing or converting numbers moves it to another row.

FillList walks positions 0 to count - 1, asks the list for the record at each position and writes it into the row of the same number. The row order is therefore the book order, and according to the header of CData_AllDialName that is name, then number. Nothing reacts to the column titles, so a user who wants to see every entry with the same volume has to read the whole list.

The design already has what a second order needs. Each row stores a position as its item data, and EntryOfRow looks the entry up through that number instead of trusting the row number. At present the two numbers are always equal, because FillList writes uintptr_t(i) into row i. If FillList writes the entry's own index, a row can stand anywhere and still lead to the right entry. The commands that resolve rows through EntryOfRow then need no change for the new order.

I do not want to sort the book itself by the chosen column. Sort renumbers the entries, and the index belongs to the record: it names the section in the file. Clicking a title would then alter the user's data merely to change a view. So the book stays in name order and only the sequence of rows differs.

Switching on the sorting of QTreeWidget is the other obvious route. It would compare the cell texts, which carry two leading spaces, and it would compare numbers as text. It would also move rows while FillList is still writing to them by row number. Building the sequence first and then filling the rows from top to bottom avoids both problems.

For the number and MSN columns I use SortedCopy, which CData_LstData already offers. It sorts by the text of one column and then of another, and the list keeps owning the records. I pass the name as the second column, so entries with the same MSN come in name order. Its result ends with a null pointer, which has to be skipped. The name column needs no sort at all, because the book already has that order.

Volume and melody are different, since their cells are mostly numbers. Sorted as plain text, melody 10 would come before melody 2. For these two columns I take the entries in book order and apply a stable sort on Loud or MelodyExt. Melody 2 then precedes melody 10, and entries with equal values stay in name order because the sort is stable.

The reversed order needs some care. A plain reversal would also turn round the names inside a group of equal values, which reads oddly: volume 5 would list its names from Z to A. So I reverse the whole sequence and then turn each run of equal column texts back. Empty texts, which SortedCopy puts last, come first in the reversed order, and that is a fair mirror image.

Take Anna with volume 5, Bernd with volume 2 and Carl with volume 5, at positions 0, 1 and 2. Today the rows are Anna, Bernd, Carl with item data 0, 1, 2, whatever the user clicks. Ordered by volume they become Bernd, Anna, Carl with item data 1, 0, 2. Reversed, the plain reversal gives Carl, Anna, Bernd, and turning back the run of volume 5 gives Anna, Carl, Bernd.

The current order has to be remembered somewhere, because FillList runs again after other changes. QHeaderView already holds a sort section and a direction and flips them on a click, so I read the order from there and keep no second copy that could disagree with it. The first FillList probably runs inside PropertyPage::OnInitDialog, before the arrow is set up. For that case a hidden arrow means name order. A section number outside the five columns is treated the same way.

In OnInitDialog I set the arrow to the name column, ascending, before connecting to sortIndicatorChanged, so the setup does not cause a needless refill. This belongs inside the block guarded by m_bHandlersInstalled, because a second connection would refill the list twice for each click. The first click on the name title then reverses the names, since the arrow already stands there. The arrow also takes some room in the header, so the narrow volume and melody titles deserve a look on screen.

The selection needs attention because a row number no longer identifies an entry once the order changes. The list would probably keep the same row selected while a different entry moves into it, and the next command would then act on that other entry. So I note the selected entry before the refill, look for the row that leads to it afterwards and pass that row to SelectRow. With no selection the lookup answers -1, which SelectRow ignores, so reordering does not invent a selection.

OnEdit has the same weakness even without the new feature. Renaming Anna to Dora in the example gives Bernd, Carl, Dora, but nothing in OnEdit moves the selection along, so row 0 probably stays selected and now shows Bernd. With volume or melody as the order, changing that value moves the entry as well, so this would happen more often. Selecting the entry's new row puts the highlight on Dora in row 2. The comment there mentions only a changed name, so it has to cover the ordering column too.

OnNumberConvert also refills the list, and under the number order a converted number can move its entry, so it gets the same treatment. The lookup compares pointers and never reads through the remembered one. It relies on sorting and conversion keeping the record objects, which is probably so because SortedCopy hands out the same pointers; if a record were replaced, the lookup would find no row and the selection would simply not be restored. SelectRow also gives the list the focus, which suits a user who goes on working in it.

A test can drive this through List()->header()->setSortIndicator, because the signal fires for a programmatic change as well as for a click. It should pin down the row texts for the volume example in both directions, melody 2 before melody 10, and unchanged entry indexes after reordering. It should also check that the selected entry is still selected after a reorder and after a rename. The existing expectations on ShownCount, 8 for a filled book and 0 for an empty one, should hold, since the number of rows does not depend on the order and an empty book still leaves only the cleared row 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the report list in step with the phone book of m_pData and runs the commands that change
- * or search it. Each row carries the position of its entry in the sorted book, and EntryOfRow
- * turns a row back into an entry through that number. A change therefore goes through the same
+ * or search it. The rows stand in the order of the column that the arrow in the header marks, while
+ * the book itself stays sorted by name. Each row carries the position of its entry in the book, and
+ * EntryOfRow turns that number back into the entry. A change therefore goes through the same
  * steps: alter the book, sort it, rebuild the rows if their count may differ, and refill the list,
  * which also updates the count pane. Menu, find dialog and forwarded commands all meet in
  * OnCommand.
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "CAppData.h"
 #include "CData_All.h"
@@ -67,6 +70,82 @@
             return c;
     }
 }
+
+// The columns by their number in CData_DialName::GetText.
+constexpr int COL_NAME = 0;
+constexpr int COL_NUMBER = 1;
+constexpr int COL_LOUD = 2;
+constexpr int COL_MELODY = 3;
+constexpr int COL_MSNGO = 4;
+
+// The order in which the rows are shown; the default is the order of the book.
+struct RowOrder {
+    int column = COL_NAME;
+    bool descending = false;
+};
+
+// The header keeps the order: a click on a title moves or turns its arrow. Until the arrow is
+// shown the rows follow the book.
+RowOrder ShownOrder(const CListCtrl_RepBar& list) {
+    const QHeaderView* header = list.header();
+    const int column = header->sortIndicatorSection();
+    if (!header->isSortIndicatorShown() || column < 0 || column >= COLUMNS) return {};
+    return {column, header->sortIndicatorOrder() == Qt::DescendingOrder};
+}
+
+// The value behind a cell of the volume or the melody column.
+int NumberInColumn(const CData* entry, int column) {
+    const auto* dialName = dynamic_cast<const CData_DialName*>(entry);
+    if (!dialName) return 0;
+    return column == COL_LOUD ? dialName->Loud : dialName->MelodyExt;
+}
+
+// The entries from the top row to the bottom row. The book is only read, never rearranged.
+std::vector<const CData*> EntriesInOrder(CData_LstData& lst, const RowOrder& order) {
+    const int column = order.column;
+    std::vector<const CData*> entries;
+    if (column == COL_NUMBER || column == COL_MSNGO) {
+        // The copy ends with a null pointer.
+        for (const CData* entry : lst.SortedCopy(column, COL_NAME))
+            if (entry) entries.push_back(entry);
+    } else {
+        // The book is sorted by name already.
+        const int count = int(lst.GetCount());
+        for (int i = 0; i < count; ++i)
+            if (const CData* entry = lst.Find(i)) entries.push_back(entry);
+    }
+    // Compared as numbers, because as texts 10 would come before 2. Equal values stay in the order
+    // of the names.
+    if (column == COL_LOUD || column == COL_MELODY)
+        std::stable_sort(entries.begin(), entries.end(), [column](const CData* a, const CData* b) {
+            return NumberInColumn(a, column) < NumberInColumn(b, column);
+        });
+    if (!order.descending) return entries;
+    std::reverse(entries.begin(), entries.end());
+    // Entries that show the same text are turned back, so that within such a group the names still
+    // run forwards.
+    for (auto first = entries.begin(); first != entries.end();) {
+        const std::string text = (*first)->GetText(column);
+        const auto last = std::find_if(first, entries.end(), [&text, column](const CData* entry) {
+            return entry->GetText(column) != text;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+    return entries;
+}
+
+// The row that shows the entry, or -1. The pointer is only compared, so an entry that has left the
+// book is simply not found.
+int RowOfEntry(const CPpS_DialName& page, const CData* entry) {
+    const CListCtrl_RepBar* list = page.List();
+    if (!entry || !list || !page.m_pData) return -1;
+    CData_LstData& lst = page.m_pData->m_AllDialName.Lst();
+    const int rows = list->GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        if (lst.Find(int(list->GetItemData(row))) == entry) return row;
+    return -1;
+}
 }  // namespace
 
 CPpS_DialName::CPpS_DialName(CData_All* pData) : PropertyPage(IDD), m_pData(pData) {}
@@ -84,6 +163,18 @@
         m_bHandlersInstalled = true;
         plat::ui::OnDblClk(this, IDC_LIST, [this] { OnEdit(); });
         plat::ui::OnContextMenu(m_pList, [this](QPoint pos) { OnContextMenu(pos); });
+        // The arrow starts on the name, the order in which the list has just been filled. It is set
+        // before the signal is connected, so that this does not fill the list again.
+        QHeaderView* header = m_pList->header();
+        header->setSectionsClickable(true);
+        header->setSortIndicator(COL_NAME, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+            // The selection belongs to the entry, not to the row number.
+            const CData* selected = EntryOfRow(m_pList->GetSelectedRow());
+            FillList();
+            SelectRow(RowOfEntry(*this, selected));
+        });
         plat::ui::InstallKeyFilter(this, [this](QKeyEvent* e, QWidget*) {
             if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
                 OnEdit();
@@ -148,7 +239,6 @@
 
 void CPpS_DialName::FillList() {
     if (!m_pList || !m_pData) return;
-    const int count = int(m_pData->m_AllDialName.GetCount());
     if (m_pList->GetItemCount() == 0) m_pList->InsertItem(0, QString());
     // Row 0 is cleared first because with an empty book the loop below never reaches it and old
     // text would stay. Rows beyond the count are not removed here, so a caller that has shortened
@@ -156,13 +246,14 @@
     for (int col = 0; col < COLUMNS; ++col) m_pList->SetItemText(0, col, QString());
     m_pList->SetItemData(0, 0);
     CData_LstData& lst = m_pData->m_AllDialName.Lst();
-    for (int i = 0; i < count; ++i) {
-        const CData* entry = lst.Find(i);
-        if (!entry) continue;
-        if (i >= m_pList->GetItemCount()) m_pList->InsertItem(i, QString());
+    int row = 0;
+    for (const CData* entry : EntriesInOrder(lst, ShownOrder(*m_pList))) {
+        if (row >= m_pList->GetItemCount()) m_pList->InsertItem(row, QString());
         for (int col = 0; col < COLUMNS; ++col)
-            m_pList->SetItemText(i, col, plat::cp1252ToQString("  " + entry->GetText(col)));
-        m_pList->SetItemData(i, uintptr_t(i));
+            m_pList->SetItemText(row, col, plat::cp1252ToQString("  " + entry->GetText(col)));
+        // The position in the book, which differs from the row unless the names run forwards.
+        m_pList->SetItemData(row, uintptr_t(entry->GetIndex()));
+        ++row;
     }
     UpdateCountPane();
 }
@@ -280,10 +371,12 @@
     }
     CDlg_DialName dlg(entry, m_pData);
     if (dlg.DoModal() != plat::ui::IDOK) return;
-    // A changed name can move the entry, so the rows are refilled after sorting. The number of
-    // rows is the same, which is why SetupColumns is not needed here.
+    // A changed name, or a changed value in the column that orders the rows, can move the entry.
+    // The rows are therefore refilled after sorting, and the selection goes along with the entry.
+    // The number of rows is the same, which is why SetupColumns is not needed here.
     m_pData->SortDialName();
     FillList();
+    SelectRow(RowOfEntry(*this, entry));
 }
 
 void CPpS_DialName::OnDelete() {
@@ -407,6 +500,9 @@
     }
     CDlg_NumberConvert dlg(std::string(), nullptr, 0, CData_DialName::MSNEXT_MAX);
     if (dlg.DoModal() != plat::ui::IDOK) return;
+    // With the rows in the order of the numbers a converted number can move its entry.
+    const CData* selected = m_pList ? EntryOfRow(m_pList->GetSelectedRow()) : nullptr;
     ConvertNumbers(*m_pData, dlg.Conversion());
     FillList();
-}
+    SelectRow(RowOfEntry(*this, selected));
+}
